The Enter/Escape test and the grid test put several controls on the shared form and free them by hand at the end of each case. If an ASSERT ends a case early, those controls stay on the form. A leftover default button could then take the Enter of a later test and run a click handler whose counters no longer exist, so one failure can cause misleading ones elsewhere. Both tests should take their controls, and the grid test its data source, off the form however a case ends, and a test should pin that down.

The Enter/Escape test builds a default button, a cancel button and an edit for each case, all of them owned by `SharedForm()`. The grid test makes one data source for the whole test, then a grid and an edit inside it for each case. In both tests the matching `Free()` calls stand at the very end of the scope, after the expectations.

That is fine as long as control reaches the end. A gtest ASSERT that fails does not throw by default; it returns from the function. Every statement after it is skipped, including the `Free()` calls. The form is shared, so whatever a stopped case leaves there is still there when the next test in the same process starts.

The buttons are the worst leftovers. `ok` is marked with `SetDefault(true)` and `cancel` with `SetCancel(true)`, and their `OnClick` lambdas capture the locals `defaultClicks` and `cancelClicks` by reference. Once the test function has returned, those references dangle. A later Enter or Escape that the form hands to its default or cancel button would increment memory that no longer belongs to a counter.

The grid test has concrete early exits. Before the edit is made, the case asserts that the grid's window has settled and that `grid->ColCount()` is 4. Suppose the column count came back as 3. Under the present lines the test returns at that ASSERT, the grid stays on the form, and the data source stays owned by the form, while `ds`, held by a smart pointer, is destroyed. With the new lines the same failure is still reported at the same place, but the grid is freed, then the data source, and only then the dataset.

The file already has a habit that answers this: `BeepCounter` and `PinnedClock` do their work in the constructor and undo it when they go out of scope. I follow the same idea for controls with a small class template, `Owned<T>`, whose destructor calls `Free()`. Scope exit runs it whether the case finishes, returns from an ASSERT or is left by an exception.

A `std::unique_ptr` with a custom deleter would also do, and `<memory>` is already included. The difference is at the call sites. `FocusOn`, `NewEdit` and `SetDataSource` take plain pointers, so each of those calls would need `.get()`. `Owned<T>` has a conversion to `T*` next to `operator->`, so the lines between creation and the end of the case read exactly as they do now. Copying is deleted, because two owners of one control would free it twice.

I keep `NewEdit` returning a raw pointer and wrap its result where it is called. If it returned an `Owned<TkxDBEdit>`, a caller that still writes `TkxDBEdit* e = NewEdit(...)` would compile through the conversion and hold a pointer to an edit that is already freed. An explicit constructor makes each transfer of ownership visible and rules that trap out.

The buttons need a little more than freeing, because their counters must live at least as long as the handlers that write to them. So the pair becomes a struct, `FormButtons`, that holds both counters and both buttons. The counters are declared first, so they outlive the buttons, and the handlers capture `this` instead of two locals. Since its `Owned` members cannot be copied, neither can the struct, and the captured `this` cannot end up pointing at a different object. Bounds and the default and cancel settings stay at their present values.

The order of destruction matters, and declaration order gives it. In the Enter/Escape test the buttons are declared before the edit, so the edit goes first, as it does today. The only difference is that `cancel` now goes before `ok`, and neither button refers to the other. In the grid test the edit is declared after the grid that is its parent, so it is freed before the grid, which also matches the present sequence. The data source is declared after `ds`, so it still goes before the dataset it points to.

For a case that passes, the outcome should not change. Take a case that expects one default click and the text "ab". Today `defaultClicks` goes from 0 to 1, the three expectations compare the text and the two counts, and three `Free()` calls follow. Afterwards `buttons.defaultClicks` goes from 0 to 1, the same three expectations run on the same values, and leaving the loop body frees the controls. Each pass of the loop builds a new `FormButtons`, so the counters start at 0 for every case, as they do now.

The wait before those expectations keeps its condition and its limit of 1000; it only reads the counter through the struct.

The cleanup deserves a test of its own, since a broken guard would otherwise show only after some other check had failed. Making a real ASSERT fail would turn the run red, so I let a lambda return early instead, which is what a failed ASSERT does to a function. Inside the lambda I build the buttons and an edit, record their three window handles and check with `IsWindow` that the windows exist. After the call, `IsWindow` must answer 0 for each handle.

I compare window handles rather than counting the form's components for two reasons. `Handle()` is already used on these controls, and the window is what takes keys and focus, so its disappearance is the fact that matters to the next test. The lambda ends in a plain `return` followed by a deliberate `FAIL()`, so it is clear that the end of the scope is never reached and that no cleanup could have been written there.

One risk to keep in mind is that a destructor is implicitly `noexcept`, so a `Free()` that raised would now end the process instead of failing one test. The same `Free()` calls already run at the end of every passing case, so I accept that. Nothing outside this test code is involved, and no new include is needed.

@@ -69,6 +69,60 @@
     ui::Pump(10);
     return GetFocus() == c->Handle();
   });
+}
+
+// Frees a component of the shared form when it goes out of scope, so that a case that an
+// ASSERT ends early leaves nothing behind for the next one.
+template <class T>
+class Owned {
+ public:
+  explicit Owned(T* component) : component_(component) {}
+  ~Owned() { component_->Free(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  T* operator->() const { return component_; }
+  operator T*() const { return component_; }
+
+ private:
+  T* component_;
+};
+
+// The shared form has a default and a cancel button while it lives; counts their clicks.
+struct FormButtons {
+  // Before the buttons: the handlers write here for as long as the buttons exist.
+  int defaultClicks = 0;
+  int cancelClicks = 0;
+  Owned<TButton> ok{Create<TButton>(SharedForm())};
+  Owned<TButton> cancel{Create<TButton>(SharedForm())};
+
+  FormButtons() {
+    ok->SetParent(SharedForm());
+    ok->SetBounds(300, 10, 80, 26);
+    ok->SetDefault(true);
+    ok->OnClick = [this](TObject*) { ++defaultClicks; };
+    cancel->SetParent(SharedForm());
+    cancel->SetBounds(300, 40, 80, 26);
+    cancel->SetCancel(true);
+    cancel->OnClick = [this](TObject*) { ++cancelClicks; };
+  }
+};
+
+// What a case puts on the shared form goes with it, also when the case returns early, as a
+// failed ASSERT makes it do.
+TEST(DbEditKeys, ACaseThatEndsEarlyTakesItsControlsAlong) {
+  HWND windows[3] = {};
+  auto endEarly = [&](bool early) {
+    FormButtons buttons;
+    Owned<TkxDBEdit> e(NewEdit(SharedForm()));
+    windows[0] = buttons.ok->Handle();
+    windows[1] = buttons.cancel->Handle();
+    windows[2] = e->Handle();
+    for (HWND w : windows) EXPECT_NE(IsWindow(w), 0);
+    if (early) return;
+    FAIL() << "the case went on to its end";
+  };
+  endEarly(true);
+  for (HWND w : windows) EXPECT_EQ(IsWindow(w), 0);
 }
 
 struct PictureCase {
@@ -233,19 +287,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.key) + (c.wantReturns ? " WantReturns" : "") + (c.keepKeys ? " kept" : ""));
-    TButton* ok = Create<TButton>(SharedForm());
-    ok->SetParent(SharedForm());
-    ok->SetBounds(300, 10, 80, 26);
-    ok->SetDefault(true);
-    TButton* cancel = Create<TButton>(SharedForm());
-    cancel->SetParent(SharedForm());
-    cancel->SetBounds(300, 40, 80, 26);
-    cancel->SetCancel(true);
-    int defaultClicks = 0, cancelClicks = 0;
-    ok->OnClick = [&](TObject*) { ++defaultClicks; };
-    cancel->OnClick = [&](TObject*) { ++cancelClicks; };
+    FormButtons buttons;
     // A borderless edit is multi-line; without AutoSize it keeps room for a second line.
-    TkxDBEdit* e = NewEdit(SharedForm(), 10, 80);
+    Owned<TkxDBEdit> e(NewEdit(SharedForm(), 10, 80));
     e->SetAutoSize(false);
     e->SetBorderStyle(bsNone);
     e->SetWantReturns(c.wantReturns);
@@ -256,13 +300,10 @@
     e->SetSelStart(2);
     e->SetModified(false);
     ui::Press(c.key);
-    testsupport::WaitUntil([&] { return e->Text() == c.text && defaultClicks == c.defaultClicks; }, 1000);
+    testsupport::WaitUntil([&] { return e->Text() == c.text && buttons.defaultClicks == c.defaultClicks; }, 1000);
     EXPECT_EQ(e->Text(), c.text);
-    EXPECT_EQ(defaultClicks, c.defaultClicks);
-    EXPECT_EQ(cancelClicks, c.cancelClicks);
-    e->Free();
-    ok->Free();
-    cancel->Free();
+    EXPECT_EQ(buttons.defaultClicks, c.defaultClicks);
+    EXPECT_EQ(buttons.cancelClicks, c.cancelClicks);
   }
 }
 
@@ -395,7 +436,7 @@
     ds->Post();
   }
   ds->First();
-  TDataSource* source = Create<TDataSource>(SharedForm());
+  Owned<TDataSource> source(Create<TDataSource>(SharedForm()));
   source->SetDataSet(ds.get());
 
   struct Case {
@@ -417,7 +458,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key) + " caret " + std::to_string(c.caret) + " options " +
                  std::to_string(c.options));
-    TkxDBGrid* grid = Create<TkxDBGrid>(SharedForm());
+    Owned<TkxDBGrid> grid(Create<TkxDBGrid>(SharedForm()));
     grid->SetParent(SharedForm());
     grid->SetBounds(10, 120, 420, 200);
     grid->SetDataSource(source);
@@ -425,7 +466,7 @@
     ASSERT_TRUE(testsupport::WaitSettled(grid->Handle()));
     ASSERT_EQ(grid->ColCount(), 4);
     grid->SetCol(2);
-    TkxDBEdit* e = NewEdit(grid, 40);
+    Owned<TkxDBEdit> e(NewEdit(grid, 40));
     e->SetText("abc");
     ASSERT_TRUE(FocusOn(e));
     e->SetSelStart(c.caret);
@@ -437,10 +478,7 @@
       EXPECT_EQ(e->SelStart(), c.caretAfter);
     }
     EXPECT_EQ(e->Text(), "abc");
-    e->Free();
-    grid->Free();
-  }
-  source->Free();
+  }
 }
 
 }  // namespace
